The lesson catalogue fuzz target loads a catalogue and inspects its lessons, but never opens one by its index, as a reader who picks a lesson does. Whatever a malformed catalogue does to that step goes untested. Let the input also choose a lesson to open, including positions outside the active lessons. An index out of range must open nothing, and a lesson that does open must be the one asked for. Existing inputs must stay usable.

The comment at the top says that the first byte picks the selection: book, lesson and level, given or left empty. After the loop over the lessons, the target only runs `QCoreApplication::processEvents()` and returns. `loadBookData` starts the start lesson by itself, but the index there is the reader's own choice, never the input's. `loadLesson(int index)` is the public way in for any other lesson, and it promises `false` for an index out of range, for a failed load and for a load that a later one replaced. That promise deserves a check against arbitrary catalogues, because the valid range comes from the untrusted file.

I take the index from the high four bits of the first byte, minus one, which gives -1 to 14. The selection needs only the low bits, so the byte layout of existing inputs stays as it is and their catalogue still starts at the second byte. A separate index byte would shift every catalogue by one and spoil those inputs. Four bits cannot reach past the end of a long catalogue, so I also open the index equal to the number of active lessons on each run that gets this far. That is the boundary where an off-by-one comparison would show.

The checks go into a helper, `openLesson`, because both calls need the same ones. It takes the lesson count and `loadToken()` before the load, then waits for the result. Outside the range the result must be `false`. Inside the range, `false` is also legitimate: a lesson from a fuzzed catalogue may be unusable, and this target probably has no content manager to supply a text. I therefore demand nothing of a load that did not open. When it did open, `currentLessonIndex()` must equal the index and the token must differ from the earlier one, since the token changes with every lesson load.

Take a first byte of 0x30 and a catalogue with one active lesson. Today the high half has no documented meaning, and the run ends after the lesson loop. With the change the chosen index is 3 - 1 = 2, which is outside a list of one, so `loadLesson(2)` must give `false`; the second call asks for index 1, which must give `false` too. With 0x10 the chosen index is 0, so the only lesson is really tried. With 0x00 it is -1, which covers the negative side.

The order matters. A lesson that fails to open may set `errorMessage()` while the books are still there, which is fine for a lesson but would contradict the rule that an unusable catalogue leaves an error and no books. The opening therefore comes last, after the catalogue has been judged, and a comment says why. The start lesson may still be loading at that point; a newer load replaces it, which is the documented behaviour.

The top comment has to describe both halves of the byte. Useful seeds are a catalogue with several lessons and high halves of 0, 1 and a value past the end. How often the in-range load actually completes here still has to be checked; if it never does, the index and token checks stay idle, while the range check and the absence of a throw or crash still count.

@@ -1,7 +1,9 @@
 // A lesson catalogue as the reader loads it (a pack's or the shipped file):
-// a list of books, each with its lessons under "data". The first byte picks
-// the selection (book, lesson and level given or left empty); a catalogue
-// the reader cannot use leaves an error and no books, never a throw.
+// a list of books, each with its lessons under "data". The low half of the
+// first byte picks the selection (syllabus, and book, lesson and level given
+// or left empty), its high half the lesson opened afterwards; a catalogue
+// the reader cannot use leaves an error and no books, never a throw, and an
+// index outside the active lessons opens nothing.
 
 #include "app/custom_code/actions/reader/reader_lesson_content.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -17,6 +19,22 @@
 // The catalogue as a pack's file gives it. A coroutine of its own: GCC 12
 // names a coroutine lambda inside an extern "C" function twice.
 QCoro::Task<QByteArray> catalogueOf(QByteArray catalogue) { co_return catalogue; }
+
+// Opens the active lesson at the index, as picking it in the reader does. An
+// index out of range opens nothing. A lesson in range may fail to load; one
+// that opened is the lesson asked for, loaded under a new token.
+void openLesson(ReaderLessonContent& content, int index) {
+    const int lessonCount = int(content.activeLessons().size());
+    const int tokenBefore = content.loadToken();
+    const bool opened = QCoro::waitFor(content.loadLesson(index));
+    if (index < 0 || index >= lessonCount) {
+        FUZZ_CHECK(!opened);
+        return;
+    }
+    if (!opened) return;
+    FUZZ_CHECK(content.currentLessonIndex() == index);
+    FUZZ_CHECK(content.loadToken() != tokenBefore);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +69,10 @@
         if (lesson.is_object() && lesson.contains("lesson") && lesson["lesson"].is_string())
             (void)ReaderLessonContent::detectThemeAsset(QString::fromStdString(lesson["lesson"].get<std::string>()));
     }
+    // Last, as a lesson that fails to open may leave its error beside the
+    // books: the lesson the high half picks (-1 to 14), then one past the end.
+    openLesson(content, int(data[0] >> 4) - 1);
+    openLesson(content, int(lessons.size()));
     QCoreApplication::processEvents();
     return 0;
 }
